The typed-text fuzzer builds the same kind of text buffer by hand twice: once for the fuzz input and once for a shown value typed back. It also reads the parameter values through a hand-written loop into an array with a fixed number of slots, then compares them in a second loop whose condition mixes two rules. Please remove this duplication and make the "text changed nothing it should not" check easier to read. The fuzzer should keep the same checks, messages and input format, and the snapshot should not depend on a fixed parameter limit.

The fuzzer hands text to the plug-in at three points: the input text through `effString2Parameter`, the shown value typed back through the same opcode, and the input text again through `effCanDo`. The rule behind these calls is that the text sits in a heap allocation of exactly its length plus one, so that a memory checker notices a read beyond the end. Today that rule is written out twice, once for `text` and once for `retyped`, with slightly different code each time. Anyone who adds another text request has to remember it and repeat it.

The parameter check has a similar problem. The values before the request go into `before`, a `std::array` of 64 floats, through a loop bounded by `count`. Nothing ties `count` to 64, so an effect with more parameters would make the fuzzer itself write past the array. The index choice, `selector % 8`, suggests that this plug-in has far fewer, so I see this as an awkward hidden limit and not as a failure that happens now.

The comparison after the request is harder to read than it needs to be. It loops over the parameters again and skips the check when `i == index` and the text was accepted, which is expressed through the inverted condition `i != index || accepted == 0`. The idea is simpler than that: the values afterwards are those from before, except that accepted text may have moved the one it was for.

I put the allocation rule into a small helper, `sendText`, which takes an opcode, an index and a `std::string`, makes the exact copy and dispatches it. Passing `text.c_str()` straight to the plug-in would be shorter, but a `std::string` may keep short text in an internal buffer or hold spare capacity, and then an overread could go unnoticed. The copy is therefore the point of the helper. A second helper, `parameters`, returns the current values as a `std::vector<float>` sized by `numParams`, which removes the constant 64.

The input may contain zeros in the middle, and this needs care once `text` is a `std::string`. Take the input bytes 0x01, `x`, 0x00, `y`. The selector gives index 1 and `length` is 3. The present code allocates four bytes holding `x`, zero, `y`, zero, and the plug-in reads the text as `x`. With the helper, the string has size 3, and `memcpy` copies its three bytes plus the terminator, so the plug-in receives the same four bytes. The Time label check must still compare `shown` with the text up to its first zero. I therefore compare it with `text.c_str()`, because comparing with the whole string would reject a correct display of `x`.

For the parameter check, suppose the values are 0.2, 0.5 and 0.7, and text for index 1 is accepted and moves the middle one to 0.6. The present loop compares the first and third values and skips the second. The new code stores 0.6 in `before[1]` and then compares both whole vectors, which match. If the text is refused but the middle value still moves to 0.6, the present loop fails at index 1. The new code leaves `before` alone, and the vectors differ at the same place, so the same message is raised.

Writing to `before[index]` is safe because it happens only when `accepted` is 1. The earlier `require(valid || accepted == 0, ...)` has by then stopped the run for any index outside the parameters. Comparing the vectors uses float equality, element by element, exactly as the loop does. A NaN cannot slip in through the replaced element, because `requireSoundParameters` runs first and demands a value from 0 to 1.

One small difference is the lifetime of the buffers. Today a single `text` buffer serves both `effString2Parameter` and `effCanDo`, while the helper frees its copy as soon as each request returns. A plug-in that kept the pointer would now touch freed memory. A host makes no promise to keep such text alive, and the plug-in probably does not hold on to it, so I accept this as being closer to real use.

I keep `length` as its own variable, since the code that runs after the text requests probably still derives something from it, and the input format must not shift under existing seeds. `count` loses its loops and would serve only the computation of `valid`, so `numParams` goes there directly. The fuzzer is itself the test, so no separate one is needed. What matters is that each `require` here keeps its condition and message, and that seeds with an embedded zero, empty text and an index beyond the parameters still pass through the same checks.

@@ -3,10 +3,10 @@
 // Refused text changes nothing; accepted text leaves a value in [0, 1]; the
 // display that follows fits the host's 32-byte field; a shown value typed
 // back shows the same.
-#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -23,6 +23,21 @@
     return field.get();
 }
 
+// Sends text with a request: a zero-terminated copy in an allocation of exactly
+// its length plus one, so that a read past the end is caught.
+intptr sendText(AEffect* effect, int32 opcode, int32 index, const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return dispatch(effect, opcode, index, 0, copy.get());
+}
+
+// The value of every parameter, in index order.
+std::vector<float> parameters(AEffect* effect) {
+    std::vector<float> values;
+    for (int32 i = 0; i < effect->numParams; ++i) values.push_back(effect->getParameter(effect, i));
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,40 +46,36 @@
     // Mostly a real parameter (or the first index past them), now and then any index.
     const int32 index = selector < 0xF0 ? selector % 8 : reader.i32();
 
-    // The text, zero-terminated, in an allocation of exactly its length plus one.
+    // The text is the rest of the input; the plug-in reads it up to its first zero.
     const size_t length = reader.remaining();
-    std::unique_ptr<char[]> text(new char[length + 1]);
-    reader.bytes(text.get(), length);
-    text[length] = '\0';
+    std::string text(length, '\0');
+    reader.bytes(text.data(), length);
 
     AEffect* effect = VSTPluginMain(host);
-    const int32 count = effect->numParams;
-    const bool valid = index >= 0 && index < count;
-    std::array<float, 64> before{};
-    for (int32 i = 0; i < count; ++i) before[static_cast<size_t>(i)] = effect->getParameter(effect, i);
+    const bool valid = index >= 0 && index < effect->numParams;
+    std::vector<float> before = parameters(effect);
 
-    const intptr accepted = dispatch(effect, effString2Parameter, index, 0, text.get());
+    const intptr accepted = sendText(effect, effString2Parameter, index, text);
     require(accepted == 0 || accepted == 1, "effString2Parameter answers neither 0 nor 1");
     require(valid || accepted == 0, "text accepted for a parameter that does not exist");
     requireSoundParameters(effect);
-    for (int32 i = 0; i < count; ++i)
-        if (i != index || accepted == 0)
-            require(effect->getParameter(effect, i) == before[static_cast<size_t>(i)],
-                    "text changed a parameter it was not for, or was refused and still changed one");
+    // Accepted text may change the one parameter it was for; the rest must read as before.
+    if (accepted == 1) before[static_cast<size_t>(index)] = effect->getParameter(effect, index);
+    require(parameters(effect) == before,
+            "text changed a parameter it was not for, or was refused and still changed one");
 
     if (valid) {
         const std::string shown = display(effect, index);
         require(!shown.empty(), "empty display text");
         // Time takes only its labels, so accepted text is the label it shows.
-        if (accepted == 1 && index == 1) require(shown == text.get(), "a Time label does not show as typed");
+        // The comparison ends at the first zero, as the plug-in's reading does.
+        if (accepted == 1 && index == 1) require(shown == text.c_str(), "a Time label does not show as typed");
         // A shown value typed back shows the same (the display rounds, the parse is exact).
-        std::unique_ptr<char[]> retyped(new char[shown.size() + 1]);
-        std::memcpy(retyped.get(), shown.c_str(), shown.size() + 1);
-        require(dispatch(effect, effString2Parameter, index, 0, retyped.get()) == 1, "a shown value is refused");
+        require(sendText(effect, effString2Parameter, index, shown) == 1, "a shown value is refused");
         require(display(effect, index) == shown, "a shown value typed back shows differently");
     }
 
-    const intptr answer = dispatch(effect, effCanDo, 0, 0, text.get());
+    const intptr answer = sendText(effect, effCanDo, 0, text);
     require(answer >= -1 && answer <= 1, "effCanDo answers outside -1..1");
 
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 8000.0f);  // a short delay line keeps runs fast
